The debug console's log can be read as one joined text with an offset for each line, which accessibility tools rely on, but the main window tests check it only by line, count and scroll position. Wrong offsets, or the wrong lines dropped at the cap, would pass unnoticed. Please cover that text: empty lines, parts that span lines, the line that holds an offset and scrolling to it, and a fresh start after a clear. Also check that the right lines survive the cap and a clear. Existing checks must stay, and the program itself must not change.

LogView offers its content in two forms. One is a list of lines, read through line(), lines() and lineCount(). The other is a single text with the lines joined by "\n", read through characterCount(), textRange(), lineAtOffset() and lineStartOffset(). The header says that the second form is for accessibility tools. The debug console tests I am about to change use the first form and the scroll position, so a mistake in the joined text leaves them green.

The joined text deserves tests of its own because it is not derived from the lines on each call. LogView keeps a deque of line starts counted from the first line ever kept, and a separate dropped_ offset that lineStartOffset() subtracts. That bookkeeping has to stay in step with the lines on an append, on a clear and when the cap drops lines. Those are three places where the lines can be right and the offsets wrong.

The cap test shows the weakness most plainly. It appends LogView::kMaxLines + 1 empty lines and checks only the count that remains. With kMaxLines at 2,000,000, that is 2,000,001 appended lines and 1,800,001 left. If the log dropped the newest 200,000 lines instead of the oldest, the count would still be 1,800,001 and the test would pass, although its name promises that the oldest tenth goes.

I therefore give text to three lines in that test. The line at index kMaxLines / 10 - 1 is "last dropped", the next one is "first kept", and the line that passes the cap is "newest". The others stay empty. Numbering every line would also work, but it would allocate two million strings to answer a question that is decided at the cut and at the end.

With those values, line 0 has to be "first kept" after the drop, and the last line has to be "newest". The first kept line must start at offset 0 and the second at 11, because "first kept" has 10 characters and one line break follows it. The last index is 1,800,000, which is also the number of line breaks, so the length has to be 1,800,000 + 10 + 6 = 1,800,016. If the dropped characters were not subtracted, the start offsets would give it away at once.

I also split the filling from the line that passes the cap. LogView documents that the oldest tenth goes beyond kMaxLines lines, so a log holding exactly that many should still be complete. Checking the count and the "last dropped" line at that point separates dropping at the right moment from dropping one line early. The present count at the end cannot tell these two apart, since both leave 1,800,001 lines.

For small logs I want one shared check that compares the text with the lines themselves. The helper joins lines() with a line break and compares the length and the whole text. It then walks the lines with a running offset and checks each start, each line's own range, and the line found at its first offset and at its break. A break belongs to the line it ends, because the next line starts one offset after it.

The helper asks lineAtOffset() only about offsets inside the text. When the last line is empty, its start equals characterCount(), and LogView's description does not say what an offset at the end of the text should return. I do not want a test to settle that silently, so the helper leaves it out. It still checks that the empty last line starts there.

A helper that compares the log with itself is not sufficient alone, so literal values sit beside it. For "first", "" and "third", the text is "first\n\nthird", which has 12 characters, and the lines start at 0, 6 and 7. The range from 3 to 9 is "st\n\nth", which crosses both breaks and the empty line. Three empty lines make a text of length 2, so the length after each append goes 0, 1, 2. A log that skipped empty lines would fail there.

Clearing needs two views. On a bare LogView, I clear two lines, expect a length of 0, and then append "new" and "newer". The second new line must start at 4 and the length must be 9. In the existing test with the feeding timer, only the first line and the count are checked at present. A repeated or swapped line in the middle would get through, so I compare each kept line with clearedAt plus its index, and then run the shared check.

The console scrolling test already has 500 lines and a view that follows the end, which makes it a good place for the shared check: the text must cover the lines above the visible part as well. At its end, the two quiet lines come from appendLogLine rather than debugLog. The text from the start of the first of them has to be "quiet\nquiet 2", and the offsets must still agree.

Turning an offset into a line is only useful if the view can then go there, so a further test takes the line at half the text's length and calls scrollToLine() on it. From the declaration I cannot tell whether the line lands at the top or is just brought into view. I therefore require only that the first visible line is above 0 and not past the target, and that the view is not at the end. Scrolling to line 0 has one possible result, so I check that exactly.

The bare LogView tests stay in the DebugConsoleTest fixture without starting an editor, as the cap test does. Running them through the console would add its widgets without making the offsets any clearer. The opening comment says that every test but the last starts an editor, which becomes false, so it has to be reworded. Since the helper names LogView directly, I include its header here instead of relying on the fixture to bring it in.

Nothing in the program changes, and the existing expectations keep their meaning, including the count after the cap. The remaining cost is the cap test, which still appends the same number of lines. Its extra checks read single lines and short ranges, and I deliberately keep the shared helper away from it, because joining and walking 1,800,001 lines would be wasteful when the cut and the end already decide the result.

@@ -3,7 +3,8 @@
  * action and button, and the labels and menus. It also checks that the secondary windows are made
  * only when first asked for, that the Info menu logs the version, and the shortcut that shows the
  * debug console. The debug console tests cover its note picker, scrolling, clearing under a steady
- * stream of lines, and the cap on kept lines. Every test but the last starts an editor through
+ * stream of lines, the log read as one text with an offset for each line, and the cap on kept
+ * lines. The tests of a bare LogView need no editor; every other test starts one through
  * EditorFixture and finds widgets by object name, with dialogs recording the messages and
  * confirmations the editor raises.
  */
@@ -20,6 +21,7 @@
 
 #include "editor/find_widget.h"
 #include "editor/firmware_window.h"
+#include "editor/log_view.h"
 #include "editor/panel_window.h"
 #include "editor/new_version_window.h"
 #include "editor_fixture.h"
@@ -163,7 +165,69 @@
   EXPECT_TRUE(app->consoleWindow()->isVisible());
 }
 
+// Checks the log's one text, which accessibility tools read, against its lines: the length, the
+// whole text, each line's start and range, and the line found at an offset.
+void expectTextMatchesLines(const LogView& log) {
+  const QString whole = log.lines().join(QLatin1Char('\n'));
+  EXPECT_EQ(log.characterCount(), whole.size());
+  EXPECT_EQ(log.textRange(0, whole.size()), whole);
+  qsizetype start = 0;
+  for (int i = 0; i < log.lineCount(); ++i) {
+    const qsizetype end = start + log.line(i).size();
+    ASSERT_EQ(log.lineStartOffset(i), start) << "line " << i;
+    EXPECT_EQ(log.textRange(start, end), log.line(i)) << "line " << i;
+    // Only offsets inside the text are looked up. A line break belongs to the line it ends.
+    if (start < whole.size()) EXPECT_EQ(log.lineAtOffset(start), i);
+    if (end < whole.size()) EXPECT_EQ(log.lineAtOffset(end), i);
+    start = end + 1;
+  }
+}
+
 class DebugConsoleTest : public EditorFixture {};
+
+// The tests of the text's exact offsets use a bare LogView, which holds just the lines they append.
+TEST_F(DebugConsoleTest, LogTextJoinsTheLinesWithLineBreaks) {
+  LogView view;
+  for (const char* line : {"first", "", "third"}) view.appendLine(QString::fromLatin1(line));
+  // "first" takes the offsets 0 to 4 and its break 5, the empty line only its break 6, and
+  // "third" 7 to 11.
+  EXPECT_EQ(view.characterCount(), 12);
+  EXPECT_EQ(view.textRange(0, 12), "first\n\nthird");
+  EXPECT_EQ(view.textRange(3, 9), "st\n\nth");
+  EXPECT_EQ(view.lineStartOffset(1), 6);
+  EXPECT_EQ(view.lineStartOffset(2), 7);
+  const int lineOfOffset[] = {0, 0, 0, 0, 0, 0, 1, 2, 2, 2, 2, 2};
+  for (int offset = 0; offset < 12; ++offset)
+    EXPECT_EQ(view.lineAtOffset(offset), lineOfOffset[offset]) << "offset " << offset;
+  expectTextMatchesLines(view);
+}
+
+TEST_F(DebugConsoleTest, EmptyLinesCountInTheLogText) {
+  LogView view;
+  // Each empty line after the first adds one line break and nothing else.
+  for (int i = 0; i < 3; ++i) {
+    view.appendLine(QString());
+    EXPECT_EQ(view.characterCount(), i);
+  }
+  EXPECT_EQ(view.textRange(0, 2), "\n\n");
+  expectTextMatchesLines(view);
+}
+
+TEST_F(DebugConsoleTest, ClearedLogTextStartsAgainAtTheFirstNewLine) {
+  LogView view;
+  view.appendLine(QStringLiteral("cleared"));
+  view.appendLine(QStringLiteral("cleared too"));
+  view.clear();
+  EXPECT_EQ(view.lineCount(), 0);
+  EXPECT_EQ(view.characterCount(), 0);
+  view.appendLine(QStringLiteral("new"));
+  view.appendLine(QStringLiteral("newer"));
+  EXPECT_EQ(view.lineStartOffset(0), 0);
+  EXPECT_EQ(view.lineStartOffset(1), 4);
+  EXPECT_EQ(view.characterCount(), 9);
+  EXPECT_EQ(view.textRange(0, 9), "new\nnewer");
+  expectTextMatchesLines(view);
+}
 
 TEST_F(DebugConsoleTest, NotePickerHoldsFortyEightNotesFromA1ToGSharp5) {
   startEditor();
@@ -190,6 +254,8 @@
   LogView* log = console->log();
   EXPECT_TRUE(log->isAtEnd());
   EXPECT_GT(log->firstVisibleLine(), 0);
+  // The text covers the lines above the view too.
+  expectTextMatchesLines(*log);
 
   findWidget<QCheckBox>(console, "autoScrollBox")->click();  // untick scrollDOWN
   findWidget<QPushButton>(console, "scrollTopButton")->click();
@@ -208,6 +274,29 @@
   console->appendLogLine(QStringLiteral("quiet"));  // appends without scrolling
   findWidget<QPushButton>(console, "scrollTopButton")->click();
   console->appendLogLine(QStringLiteral("quiet 2"));
+  EXPECT_EQ(log->firstVisibleLine(), 0);
+  // Lines appended without scrolling are in the text like any other.
+  EXPECT_EQ(log->textRange(log->lineStartOffset(log->lineCount() - 2), log->characterCount()), "quiet\nquiet 2");
+  expectTextMatchesLines(*log);
+}
+
+TEST_F(DebugConsoleTest, ScrollToLineShowsTheLineFoundAtAnOffset) {
+  startEditor();
+  ConsoleWindow* console = app->consoleWindow();
+  console->show();
+  for (int i = 0; i < 500; ++i) console->debugLog(QString::number(i));
+  LogView* log = console->log();
+  findWidget<QPushButton>(console, "scrollTopButton")->click();
+  ASSERT_EQ(log->firstVisibleLine(), 0);
+
+  // The line at half the text is far from both ends. It may land anywhere in the view, so the
+  // first visible line is only bounded.
+  const int middle = log->lineAtOffset(log->characterCount() / 2);
+  log->scrollToLine(middle);
+  EXPECT_GT(log->firstVisibleLine(), 0);
+  EXPECT_LE(log->firstVisibleLine(), middle);
+  EXPECT_FALSE(log->isAtEnd());
+  log->scrollToLine(0);
   EXPECT_EQ(log->firstVisibleLine(), 0);
 }
 
@@ -230,15 +319,44 @@
   EXPECT_EQ(lines.first(), QStringLiteral("line %1").arg(clearedAt));
   // Only lines logged after the clear remain, one for each timer tick since then.
   EXPECT_EQ(lines.size(), n - clearedAt);
+  for (int i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], QStringLiteral("line %1").arg(clearedAt + i));
+  // No offset still counts the cleared lines.
+  expectTextMatchesLines(*console->log());
 }
 
 // A bare LogView with no editor is enough to test the cap.
 TEST_F(DebugConsoleTest, LogDropsTheOldestTenthBeyondItsCap) {
   LogView view;
-  for (int i = 0; i < LogView::kMaxLines + 1; ++i) view.appendLine(QString());
+  constexpr int kDropped = LogView::kMaxLines / 10;
+  // Only the two lines at the cut and the newest line carry text; they show which lines went.
+  for (int i = 0; i < LogView::kMaxLines; ++i) {
+    if (i == kDropped - 1)
+      view.appendLine(QStringLiteral("last dropped"));
+    else if (i == kDropped)
+      view.appendLine(QStringLiteral("first kept"));
+    else
+      view.appendLine(QString());
+  }
+  // A log filled just to the cap is still whole.
+  EXPECT_EQ(view.lineCount(), LogView::kMaxLines);
+  EXPECT_EQ(view.line(kDropped - 1), "last dropped");
+
   // The line that passes the cap drops the oldest tenth: if kMaxLines were 1000, 1001 appended
   // lines would leave 901.
-  EXPECT_EQ(view.lineCount(), LogView::kMaxLines + 1 - LogView::kMaxLines / 10);
+  view.appendLine(QStringLiteral("newest"));
+  ASSERT_EQ(view.lineCount(), LogView::kMaxLines + 1 - kDropped);
+  const int last = view.lineCount() - 1;
+  EXPECT_EQ(view.line(0), "first kept");
+  EXPECT_EQ(view.line(last), "newest");
+
+  // The text now starts at the first kept line.
+  EXPECT_EQ(view.lineStartOffset(0), 0);
+  EXPECT_EQ(view.lineStartOffset(1), 11);
+  EXPECT_EQ(view.textRange(0, 10), "first kept");
+  // One break between neighbouring lines, the 10 characters of "first kept" and the 6 of "newest".
+  EXPECT_EQ(view.characterCount(), last + 10 + 6);
+  EXPECT_EQ(view.textRange(view.lineStartOffset(last), view.characterCount()), "newest");
+  EXPECT_EQ(view.lineAtOffset(view.characterCount() - 1), last);
 }
 
 }  // namespace
